When the library is finalized, one failing step cuts the teardown short. If the MIDI input port refuses to close, the sequencer is not stopped, so a song that is playing may leave notes sounding, and the output is not asked to close. A failed sequencer stop likewise skips the timer and the output.

Please make finalizing attempt each of the four shutdown steps whatever happened to the others. It should still return the error of the first step that failed. An input port that did not close must not keep delivering messages while the rest shuts down.

`finalizeContext` puts its four shutdown steps into one `try` block: close the input, stop the sequencer, kill the timer, close the output. The first `CTessarineException` jumps to the `catch`, which stores the code, and everything later in the block is skipped. The deletes below still run, so nothing leaks, and the comment above the `try` says as much. The weakness is that a failure in one object decides whether the unrelated objects are shut down in an orderly way.

The step that matters most is `Stop`. According to its declaration, it clears the playing state and silences all channels if a song was playing. An input port that will not close says nothing about the output, yet today it is enough to skip that silencing. The declarations of the timer and of the output device manager promise that their destructors stop the thread and close the device. The sequencer's declaration makes no such promise about silence, so I do not want to rely on its destructor for the sounding notes.

Take a playing song and an input whose `Close` throws `TESSARINEERR_MIDI_IN_CLOSE`, which is 18. Under the present lines `code` becomes 18, and `Stop`, `Kill` and `CloseOutput` are not called. Under the new lines `code` also becomes 18, but the three remaining steps run. The channels are therefore silenced while the output is still open, and the caller sees the same result as before.

Now take an input that closes, a `Stop` that throws `TESSARINEERR_MIDI_OUT_SHORTMSG` (13), and an output that refuses to close with `TESSARINEERR_MIDI_OUT_CLOSE` (12). Today the function returns 13 and never tries `CloseOutput`. With the change it tries `CloseOutput` and still returns 13, because a later failure must not overwrite an earlier one. If only `CloseOutput` fails, the result is 12 both before and after.

I want one small helper, `runStep`, that takes the error variable and a callable, and catches `CTessarineException` around that single call. It stores the code only while the variable still holds `TESSARINEERR_NO_ERROR`. Four separate `try` blocks would do the same job, but the rule that the first error wins would then be written four times, and a later edit could easily break it in one of them. The null checks stay inside the lambdas next to the calls they protect.

Another option is to keep the single `try` and move `Stop` to the front. That would save the silencing from an input failure, but a failing `Stop` would then skip closing the input, and the returned code would change when both fail. Keeping the order of the steps and isolating each one avoids both problems.

Carrying on after a failed input close raises a new question. Until now the input object was deleted almost immediately after such a failure. If all the steps ran before the deletes, a port that is still open could keep posting to the target while the sequencer sends its silencing messages and the output closes, which probably includes some waiting. I therefore delete the input directly after its own step. The destructor stops the port without reporting errors, so no input call follows.

The timer gets the same treatment: it is killed and deleted before the output is closed, so no tick can arrive during that close. `Stop` has to stay ahead of `CloseOutput`, since sends to a closed output are skipped without an error and the silencing would be lost unnoticed. The sequencer and the output device manager are still deleted last, in their present order. I see no reason for `Stop` to need the input object, but its implementation should be checked for that.

The helper catches the same exception type as the present `catch`. Any other exception still leaves the function. The one difference is that objects already deleted by then have their pointers set to null, so a second call finds a consistent context and skips them. Calling the function on an already finalized context keeps working as well, because each step checks its pointer first and deleting a null pointer does nothing.

Callers need no adjustment. The lifecycle code uses the returned value as its result, and the signature and the choice of code stay as they are. What a caller can notice is that the silencing messages go out and that `CloseOutput` is attempted after an earlier failure. When several ports misbehave, finalizing may also take a little longer. The comment about skipped steps becomes false and needs replacing, and the summary at the top of the file should state the new rule.

A test should use a port layer whose input refuses to close, start a song, finalize, and check two things: the result is the input's error, and the all-notes-off messages reached the output. A second case should make both the sequencer stop and the output close fail, and expect the sequencer's code. A third should deliver input after the failed close, while the output is closing, and expect nothing to be posted to the target. The ordinary case, with no failure, should still return `TESSARINEERR_NO_ERROR` and leave all four pointers null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's shared state as function-local statics: the caller's context, the atomically
  * published copy the input thread reads, and the posting switch. It also creates and tears down
- * the context's four objects. Publishing points the event manager's statics at fields of the
- * context; unpublishing clears them before the context is freed.
+ * the context's four objects; a teardown step that fails does not keep the others from running.
+ * Publishing points the event manager's statics at fields of the context; unpublishing clears
+ * them before the context is freed.
  */
 #include "TessarineContext.h"
 
@@ -13,6 +14,23 @@
 #include "sequencer/CTessarineTimer.h"
 
 namespace tessarine {
+
+namespace {
+
+// Runs one step of the teardown. A CTessarineException ends that step only; its code is kept in
+// firstError unless an earlier step has already failed.
+template <class Step>
+void runStep(std::int32_t& firstError, Step&& step)
+{
+    try {
+        step();
+    } catch (const CTessarineException& e) {
+        if (firstError == TESSARINEERR_NO_ERROR)
+            firstError = e.GetCode();
+    }
+}
+
+} // namespace
 
 tagTESSARINECONTEXT*& context()
 {
@@ -50,26 +68,33 @@
 std::int32_t finalizeContext(tagTESSARINECONTEXT& c)
 {
     std::int32_t code = TESSARINEERR_NO_ERROR;
-    // A CTessarineException from any step skips the steps after it, but the deletes below still
-    // run, and its code is returned.
-    try {
+    // Every step is tried, whatever happened to the ones before it; the code of the first that
+    // fails is returned.
+    runStep(code, [&c] {
         if (c.pMidiIn && c.pMidiIn->IsOpen())
             c.pMidiIn->Close();
+    });
+    // The input is deleted at once: that stops a port which did not close, so the input thread
+    // neither reaches the context nor posts to the target during the steps below.
+    delete c.pMidiIn;
+    c.pMidiIn = nullptr;
+    // The sequencer stops while the output is still open, so that its silencing messages are
+    // sent.
+    runStep(code, [&c] {
         if (c.pSequencer)
             c.pSequencer->Stop();
+    });
+    // Then the timer goes, so that no tick reaches the sequencer or the output.
+    runStep(code, [&c] {
         if (c.pTimer)
             c.pTimer->Kill();
+    });
+    delete c.pTimer;
+    c.pTimer = nullptr;
+    runStep(code, [&c] {
         if (c.pOutputDeviceMgr)
             c.pOutputDeviceMgr->CloseOutput();
-    } catch (const CTessarineException& e) {
-        code = e.GetCode();
-    }
-    // The input goes first: once it is gone no other thread reaches the context.
-    delete c.pMidiIn;
-    c.pMidiIn = nullptr;
-    // Then the timer, so that no tick reaches the sequencer or the output.
-    delete c.pTimer;
-    c.pTimer = nullptr;
+    });
     delete c.pSequencer;
     c.pSequencer = nullptr;
     delete c.pOutputDeviceMgr;
